On the options pages, turning the mouse wheel while the pointer merely rests on a drop-down list or a number field changes its value. Someone who only wants to scroll the page can alter a notification choice or a limit without noticing, and the sheet then counts it as an edit. The balloon lists, the number spins and any other list or spin a page reports changes for should react to the wheel only while they have the keyboard focus. Otherwise the turn should go on to the page, and it should not move the focus either.

The pages of this dialog are built from lists and number spins that are plain Qt controls. AddBalloonChoice fills the list that vc::security::AddDropList gives it with three items and returns it. AddNumberSpin creates a QSpinBox, sets its range, id and geometry, and returns it. Neither function says anything about the wheel, so the Qt defaults apply. By default both control types take wheel turns wherever the pointer happens to be, and on most platforms the turn also gives them the keyboard focus, because their focus policy is Qt::WheelFocus.

That matters here because a dialog in this program can scroll when its content is larger than the screen allows. Scrolling with the wheel carries the pointer across controls, and a turn that lands on one of them edits it instead of scrolling. ReportOnCommand makes it worse: OnControlCommand calls its action on a list's choice or a number's change, and the action is ReportChange. A stray turn after the initialisation therefore looks exactly like a deliberate edit, and pressing OK would probably store it.

Take a balloon list that shows "display notification balloons", the item with data 2, while the focus is in another control. With a style that lets the wheel move a list, one notch upwards selects the item above, whose data is 1, so the user now gets balloons that prompt when closed. With the guard in place, the same notch leaves data 2 selected, the list ignores the event, and Qt offers it to the parent widget.

A number spin behaves the same way. A spin with the range 1 to 1024 that stands at 10 goes to 11 on one notch upwards today, even if nobody has clicked into it. Under the new behaviour it stays at 10 until the user tabs into it or clicks it. After that, the same notch gives 11, as it does now. I keep the wheel for a focused control because a user who has chosen the field and then turns the wheel most likely means to step its value.

Two things have to happen together. The first is a filter that sees QEvent::Wheel before the control does, and ignores and consumes it when the control has no focus. The second is the focus policy. Under Qt::WheelFocus, Qt sets the focus on a real wheel turn before it delivers the event, so a filter that only asks hasFocus would always find the focus already there and let the turn through. Lowering the policy to Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. I lower it only when it is exactly Qt::WheelFocus, so a control with a narrower policy, as some platforms give to lists, does not gain click focus by accident.

The filter has to call ignore on the event as well as return true. Returning true keeps the control's own handler from running, while the ignored state is what makes QApplication pass the turn on to the parent widgets. If the event stayed accepted, the value would be safe but the page would not scroll under the pointer, which is half of what the user wanted.

I considered subclassing QComboBox and QSpinBox and overriding wheelEvent. That would work for the spin, which AddNumberSpin constructs itself, but the list comes ready-made from vc::security::AddDropList, and the policy editor's pages probably use that helper too. An event filter attaches to an existing object, needs no new declaration outside this file and leaves the policy editor alone. A filter on the page itself would need an eventFilter override in the class declaration, so a small QObject in an unnamed namespace is the lighter choice.

The guard belongs in three places. AddBalloonChoice and AddNumberSpin cover the controls that these helpers make, whether or not a page reports them through ReportOnCommand. ReportOnCommand covers lists and spins that a page creates by other means, such as the work-files list on the Documents page, if that list is reported this way, which I still have to check. There I test for QComboBox and QSpinBox with qobject_cast, because the function also receives buttons and edits, and those have no value that the wheel changes.

Some controls pass through two of these places. The Chat page, for example, hands its balloon list to ReportOnCommand. A second filter would do no harm to the result, but it would be a pointless extra object on the control. I give the filter an object name and look for a direct child with that name first, so the second call returns early. The filter is a child of its control, so it is destroyed with the control and needs no further bookkeeping.

Apart from the wheel, I expect nothing to differ for callers. Signatures, item texts, item data, ranges and ids stay as they are, and the arrows and typed digits of a spin are not filtered. The one side effect to name is that a wheel turn no longer moves the focus into such a list or spin. That is intended, since otherwise the first notch would take the focus and change the value.

A test should send a QWheelEvent to an unfocused balloon list with data 2 selected and check that data 2 is still selected, and do the same with a spin at 10. It should then focus each control in an active window and check that the spin steps to 11. It should also check that focusPolicy no longer includes the wheel, because a synthetic event skips Qt's focus step and would not catch a mistake there. Finally, calling ReportOnCommand on a list from AddBalloonChoice should leave exactly one guard child on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the page base with its start-up sequence and change reporting, together with helpers
  * that create and read common controls. OnInitDialog brackets FillControls with the initialising
- * state, and ReportChange tests that state before it tells the sheet.
+ * state, and ReportChange tests that state before it tells the sheet. Lists and number spins take
+ * the mouse wheel only while they have the focus, so that scrolling a page changes no option.
  */
 #include "ui/users/options/options_property_page.h"
 
@@ -11,10 +12,56 @@
 #include "ui/users/options/options_tab_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace vc::users {
+
+namespace {
+
+constexpr char kWheelGuardName[] = "wheel_guard";
+
+// Keeps wheel turns from a control without the focus. The event is ignored as well as filtered:
+// only an ignored one goes on to the parent, which can then scroll.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* control)
+        : QObject(control), control_(control)
+    {
+        setObjectName(QString::fromLatin1(kWheelGuardName));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Guards the control once, however often it is called. The guard is the control's child and ends
+// with it.
+void LeaveWheelToPage(QWidget* control)
+{
+    if (control->findChild<QObject*>(QString::fromLatin1(kWheelGuardName), Qt::FindDirectChildrenOnly))
+        return;
+    // With WheelFocus the turn itself would give the focus before the guard sees the event.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control);
+}
+
+} // namespace
 
 COptionsPropertyPage::COptionsPropertyPage(const QString& caption, COptionsTabDlg& sheet, COptions& options)
     : SettingsPage(caption, kInitialisedEvent), sheet_(sheet), options_(options)
@@ -39,6 +86,10 @@
 
 void COptionsPropertyPage::ReportOnCommand(QWidget* control)
 {
+    // Covers the lists and spins a page made without the helpers below. Buttons and edits have no
+    // value that the wheel changes.
+    if (qobject_cast<QComboBox*>(control) || qobject_cast<QSpinBox*>(control))
+        LeaveWheelToPage(control);
     OnControlCommand(control, this, [this] { ReportChange(); });
 }
 
@@ -48,6 +99,7 @@
     list->addItem(QStringLiteral("do not display notification balloons"), 0);
     list->addItem(QStringLiteral("display notification balloons and prompt when closed"), 1);
     list->addItem(QStringLiteral("display notification balloons"), 2);
+    LeaveWheelToPage(list);
     return list;
 }
 
@@ -86,6 +138,7 @@
     spin->setRange(minimum, maximum);
     SetControlIdAndName(spin, id);
     spin->setGeometry(place);
+    LeaveWheelToPage(spin);
     return spin;
 }
 
